The spell launch code repeats itself. The lookup of a promoted agent's visualizer is written out twice with slightly different conditions, and every shot passes through a helper with eight parameters, most of them neighbouring int32_t values that are easy to swap unnoticed. Source and target points are also worked out in temporary arrays and then copied into the launch record. Please simplify this so that the visualizer lookup exists once and each launch function states plainly what is particular to its shot. The launches themselves must stay exactly as they are, for shots at agents and at points.

Two helpers here answer nearly the same question. SpellLaunchVisualizer casts the agent to CNpc, checks m_visualizer and also requires imageData. SpellLaunchFacing does the same cast and the same m_visualizer check, but does not ask for imageData. The difference matters, yet it sits inside two long conditional expressions, where it can pass for an oversight.

The second awkward spot is FireSpellShot. It takes the shooter, a target index, two point arrays and four more int32_t values, then copies all of it into a TProjectileLaunch. The compiler cannot tell seventh from launcherKind or damage from damageKind, so a swapped argument would build cleanly. Both callers also declare a from array, and each prepares a to array, only for FireSpellShot to copy them element by element into launch.source and launch.target.

For the lookup I want one function, AgentVisualizer, that does the cast and returns the visualizer or null. SpellLaunchVisualizer then adds only its imageData condition, and SpellLaunchFacing adds only its fallback of 0. I considered having SpellLaunchFacing call SpellLaunchVisualizer directly, which would be shorter still, but it would change results. Take an agent whose visualizer has targetFacing 12 and a null imageData. Today SpellLaunchFacing gives 12 and SpellLaunchVisualizer gives null. With the shared lookup both answers stay the same, whereas the shortcut would turn the 12 into 0.

For the shot I replace FireSpellShot with StartSpellShot, which returns a TProjectileLaunch holding what both kinds of shot have in common: shooter index, alignment, damage, launcher kind, damage kind and the source point. Each public function then sets forcedResult, seventh and target by name and calls LaunchProjectile itself. Merely grouping the parameters into a new struct would shorten the signature, but TProjectileLaunch already is that struct, and a second one would keep the copying. The point helpers write to an int32_t array of three, so they can fill launch.source and launch.target directly and the copy loop has no purpose left.

The order of calls needs care, because StartSpellShot now asks for the launch spot. That spot probably depends on the shooter's facing, so the shooter must have turned first. In the agent case StartSpellShot therefore comes after the block that calls FaceAgent, and in the point case after FacePoint, which are the places where SpellLaunchSpot is called today. I state this requirement in a comment on the helper, since its name alone does not reveal it. In the agent case seventh stays a local that is settled before the launch is started, because it is read inside that same block right after the turn.

Take a shot at the point 100, 20, 300 with damage 5 and damage kind 0. At present to is filled with {100, 20, 300}, FireSpellShot receives -1 as its target, and the record ends up with forcedResult -1, target {100, 20, 300}, damage 5 and damageKind 0. Afterwards the same values are assigned straight to the record. I set forcedResult to -1 explicitly, although TProjectileLaunch already defaults to it, so that the meaning stays next to its comment. For a shot at agent 7, forcedResult is 7 both ways, and the target height still gains half the cube's extent when the visualizer's cube is a live one.

LaunchProjectile takes its argument by non-const reference, so it may write to the record. That stays harmless, because each call still works on a fresh local. The fields that neither function sets, such as spare, keep the defaults of TProjectileLaunch just as before. The two public signatures do not change, so the projectile attack and strike spells that call them need no adjustment.

The existing launcher tests already fire at agents and at points, and they should pass unmodified. If I were to pin down one more thing, it would be the case of a visualizer without imageData: seventh must still carry its targetFacing. That is the one distinction a later simplification could easily lose. A check that source reflects the facing after the turn would similarly protect the order that StartSpellShot relies on.

@@ -23,12 +23,18 @@
 constexpr int32_t kAgentLaunchSpot = 4;
 constexpr int32_t kFacingFromRight = 9;
 
+// The agent's visualizer, null when it has none. The agent still owns it.
+const CVisualizer* AgentVisualizer(const CAgent& agent)
+{
+    const auto* npc = dynamic_cast<const CNpc*>(&agent);
+    return npc ? npc->m_visualizer.get() : nullptr;
+}
+
 const CVisualizer* SpellLaunchVisualizer(const CAgent& agent)
 {
-    const auto* npc = dynamic_cast<const CNpc*>(&agent);
-    // A result that isn't null has image data, so callers can use it without testing. The agent
-    // still owns it.
-    return npc && npc->m_visualizer && npc->m_visualizer->imageData ? npc->m_visualizer.get() : nullptr;
+    const CVisualizer* v = AgentVisualizer(agent);
+    // A result that isn't null has image data, so callers can use it without testing.
+    return v && v->imageData ? v : nullptr;
 }
 
 void SpellLaunchWorldPoint(const CAgent& agent, int32_t height, int32_t out[3])
@@ -64,27 +70,23 @@
 
 int32_t SpellLaunchFacing(const CAgent& agent)
 {
-    const auto* npc = dynamic_cast<const CNpc*>(&agent);
+    const CVisualizer* v = AgentVisualizer(agent);
     // An agent without a visualizer counts as facing 0.
-    return npc && npc->m_visualizer ? npc->m_visualizer->targetFacing : 0;
+    return v ? v->targetFacing : 0;
 }
 
-void FireSpellShot(const CAgent& shooter, int32_t target, const int32_t from[3], const int32_t to[3], int32_t seventh,
-          int32_t launcherKind, int32_t damage, int32_t damageKind)
+// What every spell shot of the shooter has in common. It takes the launch spot, so the shooter
+// must have turned already; the caller sets forcedResult, seventh and target.
+TProjectileLaunch StartSpellShot(const CAgent& shooter, int32_t launcherKind, int32_t damage, int32_t damageKind)
 {
     TProjectileLaunch launch;
     launch.shooter = shooter.Index;
-    launch.forcedResult = target;
     launch.alignment = shooter.m_alignment;
     launch.damage = damage;
     launch.launcherKind = launcherKind;
-    for (int i = 0; i < 3; ++i) {
-        launch.source[i] = from[i];
-        launch.target[i] = to[i];
-    }
-    launch.seventh = seventh;
     launch.damageKind = damageKind;
-    LaunchProjectile(launch);
+    SpellLaunchSpot(shooter, launch.source);
+    return launch;
 }
 
 } // namespace
@@ -102,14 +104,15 @@
         shooter->FaceAgent(*target);
         seventh = SpellLaunchFacing(*shooter);
     }
-    int32_t from[3], to[3];
-    SpellLaunchSpot(*shooter, from);
+    TProjectileLaunch launch = StartSpellShot(*shooter, launcherKind, damage, damageKind);
+    launch.forcedResult = targetIndex;
+    launch.seventh = seventh;
     int32_t height = target->Height;
     if (const CVisualizer* v = SpellLaunchVisualizer(*target))
         if (v->cube >= 0 && g_CubeManager && v->cube < g_CubeManager->LiveCount())
             height += g_CubeManager->Cube(v->cube).extent / 2;
-    SpellLaunchWorldPoint(*target, height, to);
-    FireSpellShot(*shooter, targetIndex, from, to, seventh, launcherKind, damage, damageKind);
+    SpellLaunchWorldPoint(*target, height, launch.target);
+    LaunchProjectile(launch);
 }
 
 void LaunchSpellProjectileAtPoint(int32_t shooterIndex, int32_t x, int32_t y, int32_t z, int32_t launcherKind,
@@ -123,9 +126,12 @@
     // below.
     WorldToMap(mx, my, h);
     shooter->FacePoint(mx, my - h);
-    int32_t from[3];
-    SpellLaunchSpot(*shooter, from);
-    const int32_t to[3] = {x, y, z};
+    TProjectileLaunch launch = StartSpellShot(*shooter, launcherKind, damage, damageKind);
     // No agent is aimed at, hence the -1. The facing is read after the turn above.
-    FireSpellShot(*shooter, -1, from, to, SpellLaunchFacing(*shooter), launcherKind, damage, damageKind);
+    launch.forcedResult = -1;
+    launch.seventh = SpellLaunchFacing(*shooter);
+    launch.target[0] = x;
+    launch.target[1] = y;
+    launch.target[2] = z;
+    LaunchProjectile(launch);
 }
